The row mode's wire format has two directions, but its tests cover only the rows a feeder sends. The records the converter answers with are untested here: neither the bytes they are written as nor how they are read back when output arrives in pieces. A feeding program relies on these records to learn what became of its rows, so a slip there would go unnoticed. Please cover the records too: their written form, the same reading wherever the input is cut, and row 0 for a kind that is not understood. The existing row checks must stay as they are.

The opening comment states the scope of the file: what a feeder may put on the wire, and how a reader splits it. That is the standard input half of the format. The other half is the records on standard output, which `appendRecord` writes and `RecordReader` reads. A program that runs the converter depends on them to match outcomes to rows, so their layout deserves the same pinning that the rows have.

The row test already has the right idea. It feeds the same bytes in two pieces, split at `cut`, and drains the reader after each piece. Records reach their reader through a pipe, which can split them anywhere, so they need the same treatment. The difficulty is that the feeding loop is written inline and tied to `rows::RowReader` and `rows::ReadRow`. Copying it would leave two nested loops that have to stay in step. Both readers offer `feed` and a `next` that returns an optional, so a small template, `readCutAt`, can serve both. The caller names the item type explicitly, which is plainer than deducing it from the return type of `next`.

I pass the reader in by reference instead of creating it inside the helper, because each test asks it a last question once everything is read. For rows that is `inMiddleOfRow`, and for records it is `inMiddleOfRecord`. The row test keeps its trace message, its wire and its expectations. With a cut of 3, for instance, the present loop feeds "a.t" first and the remainder second, and `readCutAt` feeds exactly the same two pieces in the same order, so the test still expects three rows.

For the records I first compare the written bytes with a literal, before any reading. A round trip alone would pass if the writer and the reader changed together, yet the two ends may be different programs. Record 1 with `Outcome::Started` and no reason must be "1", "started" and an empty field, each ended by a NUL. Record 12 with `Outcome::Refused` must carry the word "7" and then its reason. The literal needs care: in C++ a `\0` followed by an octal digit is read as one longer escape, so a digit after a NUL has to begin a new string literal. A short comment says so, since the split would otherwise look accidental and invite someone to join the pieces.

Two more records are appended by hand. The third has the kind "done", which is not in the vocabulary, and it must come back with row 0, the sign that the converter broke the contract. It has to be handwritten because `appendRecord` takes an `Outcome` and so cannot produce an unknown word. The fourth is an ordinary converted record for row 1. It shows that a bad kind costs only its own record and does not shift the fields after it. It also follows an empty reason, which must count as the third field of its record and not as an end marker, as an empty field would be in a row.

One cut shows what the loop is for. The first record takes 11 bytes, so a cut at 12 falls between the two digits of "12". The first piece yields the started record and leaves a lone "1" waiting. The second piece completes the number, and the test expects row 12, not row 1 or row 2. The whole wire is 47 bytes, so trying every cut from 0 to 47 is cheap, and the coarser step that the row test needs for its long fields has no purpose here.

The size check is an `ASSERT_EQ`, as in the row test, so a missing record stops the test before anything is indexed out of range. The opening comment has to widen to mention the records, because it would otherwise describe only part of the file. The converter and the format are untouched.

@@ -1,4 +1,5 @@
-// The row mode's wire format on its own: what a feeder may put on it, and how a reader splits it.
+// The row mode's wire format on its own: what a feeder may put on it, how a reader splits it, and the
+// records that come back.
 
 #include "contract/RowProtocol.h"
 
@@ -11,7 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+using rows::Outcome;
 using rows::Row;
+
+// All that `reader` gives when `wire` arrives in two pieces, split at `cut`.
+template <typename Item, typename Reader>
+std::vector<Item> readCutAt(Reader& reader, std::string_view wire, std::size_t cut) {
+    std::vector<Item> read;
+    for (const std::string_view piece : {wire.substr(0, cut), wire.substr(cut)}) {
+        reader.feed(piece);
+        while (std::optional<Item> item = reader.next())
+            read.push_back(std::move(*item));
+    }
+    return read;
+}
 
 // A field that is empty or holds a NUL would end the row early: every row after it would be read shifted.
 TEST(RowProtocol, AppendRowRefusesAFieldThatWouldEndTheRowEarly) {
@@ -41,13 +55,7 @@
     for (std::size_t cut = 0; cut <= wire.size(); cut += cut < 32 || wire.size() - cut < 48 ? 1 : 97) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         rows::RowReader reader;
-        std::vector<rows::ReadRow> read;
-        for (const std::string_view piece :
-             {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
-            reader.feed(piece);
-            while (std::optional<rows::ReadRow> row = reader.next())
-                read.push_back(std::move(*row));
-        }
+        const std::vector<rows::ReadRow> read = readCutAt<rows::ReadRow>(reader, wire, cut);
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(read[0].row.output, "a.tiff");
         EXPECT_EQ(read[0].problem, "");
@@ -59,5 +67,31 @@
     }
 }
 
+// Records, with a kind that no converter writes in the third, fed cut at every point.
+TEST(RowProtocol, RecordReaderGivesTheSameRecordsWhereverTheInputIsCut) {
+    std::string wire;
+    rows::appendRecord(wire, {1, Outcome::Started, ""});
+    rows::appendRecord(wire, {12, Outcome::Refused, "cannot open a.tga"});
+    // A digit after a NUL starts a new literal: \0 would take it in as octal.
+    ASSERT_EQ(wire, "1\0started\0\0" "12\0" "7\0cannot open a.tga\0"s);
+    wire += "3\0done\0\0" "1\0" "0\0\0"s;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rows::RecordReader reader;
+        const std::vector<rows::Record> read = readCutAt<rows::Record>(reader, wire, cut);
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(read[0].row, 1u);
+        EXPECT_EQ(read[0].outcome, Outcome::Started);
+        EXPECT_EQ(read[0].reason, "");
+        EXPECT_EQ(read[1].row, 12u);
+        EXPECT_EQ(read[1].outcome, Outcome::Refused);
+        EXPECT_EQ(read[1].reason, "cannot open a.tga");
+        EXPECT_EQ(read[2].row, 0u);
+        EXPECT_EQ(read[3].row, 1u);
+        EXPECT_EQ(read[3].outcome, Outcome::Converted);
+        EXPECT_FALSE(reader.inMiddleOfRecord());
+    }
+}
+
 } // namespace
 } // namespace pellucine::test
